While a key is being recorded, Escape cancels only during capture. Once the new binding is judged or being confirmed, Escape is treated as another key press, so keyboard users cannot back out with it. Escape should cancel there too, except for the cancel action, which keeps today's behaviour.

In handleKey the Escape branch is guarded by isCapturing(), which is true for waitingForRelease, listening and building, but not for judged or confirming. In those two states an Escape press falls through to m_machine->keyDown like any other key. That matters because the live bindings are still suspended while a recording is judged or confirming, so a user who dislikes the verdict has no obvious key that gives the shortcuts back. The machine probably takes the press as the start of a new capture or ignores it; either way it is not a cancel.

I widen the condition for Escape and keep the existing cancel() call. That function is the public way to drop a recording and hand the keys back, so the judged case ends the same way as the capturing case. Using suspendsLiveBindings() would be shorter, but it also includes cleared and leaves no room for the one exception I need. That exception is ShortcutAction::cancel: Escape is a plausible key for that action, and a press after a judgement may be how someone offers it. For that action I leave the judged and confirming states as they are, and Escape still cancels during capture. The rule needs both the state and the action, so it reads better as a small helper next to endsRecording than as a long inline condition.

Take a recording for pushToTalk in the judged state. Today an Escape press finds isCapturing() false and reaches keyDown; with the new rule it calls cancel() and returns. For a recording in listening, both versions call cancel(). For the cancel action in judged, both versions pass Escape on.

Backspace and forward delete keep their isCapturing() guard, because clearing a binding that has already been judged is a different decision. A test should press Escape in judged and in confirming for pushToTalk and expect that routing has ended, the stored binding is unchanged and finished is emitted once. A second test should check that a judged recording for the cancel action is still routing after Escape.

@@ -13,6 +13,19 @@
 constexpr KeyCode backspaceKey = 51;
 constexpr KeyCode forwardDeleteKey = 117;
 constexpr int tickMs = 1000 / 30;
+
+// Whether Escape drops the recording rather than being one of its keys.
+bool escapeCancels(const RecorderState &state, ShortcutAction action)
+{
+    using Kind = RecorderState::Kind;
+    if (state.isCapturing())
+        return true;
+    // Escape may be the very key wanted for the cancel action: after a judgement the machine
+    // gets it.
+    if (action == ShortcutAction::cancel)
+        return false;
+    return state.kind == Kind::judged || state.kind == Kind::confirming;
+}
 
 bool endsRecording(RecorderState::Kind kind)
 {
@@ -130,7 +143,9 @@
         }
     }
     if (phase == RawKeyEvent::Phase::down) {
-        if (isCapturing() && key == KeyRef::key(escapeKey)) {
+        // The live bindings stay suspended until the new key is confirmed, so Escape is the way
+        // out of a judgement as well as of a capture.
+        if (key == KeyRef::key(escapeKey) && escapeCancels(state(), action())) {
             cancel();
             return;
         }
